Each analytic law in the table restates by hand things that follow from its other entries: how many coefficients it has, how many terms, and the weight of its constant term. A slip in any of them compiles and quietly gives a law that loses a term or is not 1 at the centre. I want a law written only from its coefficient names, its terms in mu, its rule and its texts, with the rest derived. Terms that do not fit the named coefficients, or do not vanish at the limb, should fail the build. The finished definitions must stay exactly as they are today.

The table writes every law as a full `LawDefinition`, and three parts of each entry are redundant. The linear law says 1 coefficient and then names one, says 2 terms and then lists two, and gives the constant term `term(1.0, {-1.0}, 0.0)`, which is only the negative of the mu term's factor with 1 in front. The other laws repeat the pattern, up to Claret's law with 4 names, 5 terms and a constant term that carries four factors of -1.

The compiler checks none of this. The assertion beside the table only compares the number of definitions with `kAnalyticLawCount`, and `in_kind_order` goes on to look at their kinds. If the logarithmic law said 2 terms instead of 3, the build would pass and the count would leave out the `d mu ln(mu)` term. If a sign in a constant term were wrong, the build would pass too, and the brightness at the centre would no longer be 1.

That value of 1 at the centre is a property shared by every formula in the table, and it determines the constant term. At mu = 1 every power of mu is 1 and ln(mu) is 0. The brightness there is therefore the constant weight plus the weights of the terms without a logarithm. Requiring this sum to be 1 for any coefficients fixes the constant term's rule, so there is no reason to write it.

I introduce `WrittenLaw`, a record local to this source file that holds what an author really decides: the kind, the name, the coefficient names, the terms in mu, the fault rule and the three texts. `completed` turns such a record into a `LawDefinition`. It counts the names and the terms, starts the constant term at 1 and subtracts the constant and the factors of each term that has no logarithm. `kDefinitions` is then built from the written laws in a constant expression, so nothing is computed at start-up.

I could have kept the full definitions and only added an assertion that the weights sum to 1 at the centre. That would catch a wrong constant term, but the author would still have to write it along with both counts, and the check would contain the same arithmetic that can produce the value. Deriving it means there is nothing to get wrong.

I also considered a function call per entry with initializer lists, so that the lengths come from the lists themselves. The aggregate with fixed arrays keeps the entries in the brace style they have now, and the texts stay untouched. Its cost is a convention for where a list ends: the first null name ends the coefficients, and the first term without a constant or factor ends the terms.

That convention could itself hide a mistake, because a name or term placed after an empty slot would be dropped. `without_gaps` refuses this at compile time by looking past the end of both lists. `takes_named_coefficients` covers the other mismatch: every named coefficient has to appear as a factor or as a power, no term may use an unnamed one, and `power_from` may not point past the names.

The third check, `vanishes_at_limb`, protects the meaning of the constant term. `brightness_law.hpp` describes term 0 as the brightness at the limb, which holds only if all the other terms go to zero as mu goes to 0. A term with a fixed power therefore needs a power above 0, and this applies to the logarithmic term as well, since mu ln(mu) goes to 0 while ln(mu) alone does not. A power taken from a coefficient cannot be judged at compile time, so it passes here, and the range of that coefficient is left to the law's own fault rule.

The quadratic law is the one where the derived constant is not obvious from the entry, so I work it through. Its terms in mu have the factors {1, 2} at power 1 and {0, -1} at power 2. Starting from zero, the factor for a becomes -1. The factor for b becomes -2 and then, after subtracting -1, it becomes -1. This is exactly the present rule `term(1.0, {-1.0, -1.0}, 0.0)`. With a = 0.4 and b = 0.3 the weights are 0.3, 1.0 and -0.3 up to rounding, both before and after, and they add up to 1 at the centre.

The logarithmic law is the other case to look at. Its entry has c as the factor of mu and -d as the factor of mu ln(mu). Subtracting the second one as well would put +d into the constant term, which is wrong because that term contributes nothing at the centre. `completed` skips logarithmic terms, so the constant keeps the factor -1 for c and 0 for d, as it is written today. With c = 0.5 and d = 0.2 the constant weight is 0.5 in both versions.

The numbers come out identical and not just close. The factors are small whole numbers, so the subtractions are exact, and a factor that no term uses stays a plain 0.0. `law_terms`, as its header describes it, leaves out zero factors and adds the parts in order, so the weights computed from a law's coefficients should keep their exact rounding. The power-2 entry keeps its `TermRule` with the power taken from coefficient 1, and its constant term is again 1 - c.

Callers see the same data. `laws.cpp` indexes `law_definitions()` and other places use `definition_of`. `kDefinitions` changes from a plain array to a `std::array`, which converts to the same span and is indexed in the same way. The order still follows `LawKind`, and `in_kind_order` continues to check it on the finished table.

One kind of mistake remains possible, and it should be clear that the derivation does not remove it. If the quadratic law's factor 2 were typed as 1, the present table would give 0.7 at the centre for a = 0.4 and b = 0.3. The derived constant would absorb the error, so the centre would stay at 1 and the limb would be 0.6 instead of 0.3. Only a comparison with the formula catches that.

A test should therefore evaluate the terms of each law at several values of mu, including 0 and 1, and compare the sum with the formula printed in its definition. It should also pin the coefficient and term counts, which are 1 and 2 for the linear law, 2 and 2 for power-2, 4 and 5 for Claret's, and 2 and 3 for the other three. The compile-time checks need no test of their own for the present laws, since the build fails if one of them does not hold.

@@ -107,15 +107,27 @@
     return std::nullopt;
 }
 
-// The terms' rules, as constant + factors . coefficients.
-constexpr TermRule term(double constant, std::array<double, kMostCoefficients> factor, double power,
-                        bool logarithmic = false) {
-    return {constant, factor, power, -1, logarithmic};
-}
-
-constexpr LawDefinition kDefinitions[] = {
-    {LawKind::linear, "Linear", 1, {"c"}, 2,
-     {term(1.0, {-1.0}, 0.0), term(0.0, {1.0}, 1.0)},
+// A term in mu: factors . coefficients, times mu^power and, where `logarithmic`, ln(mu).
+constexpr TermRule term(std::array<double, kMostCoefficients> factor, double power, bool logarithmic = false) {
+    return {0.0, factor, power, -1, logarithmic};
+}
+
+// A law as it is written below: its definition without what follows from the rest, which is the
+// number of its coefficients, the number of its terms and the constant term (see `completed`).
+struct WrittenLaw {
+    LawKind kind;
+    const char* name;
+    std::array<const char*, kMostCoefficients> coefficients;  // the first null ends them
+    std::array<TermRule, kMostTerms - 1> varying;             // the terms in mu; the first empty one ends them
+    decltype(LawDefinition::fault) fault;
+    const char* title;
+    const char* formula;
+    const char* notes;
+};
+
+constexpr WrittenLaw kWrittenLaws[] = {
+    {LawKind::linear, "Linear", {"c"},
+     {term({1.0}, 1.0)},
      linear_fault,
      "Linear limb darkening", "I(mu) = 1 - c (1 - mu)",
      "c is the usual linear coefficient u (e.g. Claret's tables). In the convention of microlensing\n"
@@ -123,36 +135,35 @@
      "2002), c = 3 Gamma / (2 + Gamma) and Gamma = 2 c / (3 - c): Linear.from_gamma(Gamma) makes it.\n\n"
      "c must be at most 1 (the brightness at the limb, 1 - c, is not negative); c < 0 brightens the\n"
      "limb. Linear(0.6) is the law of integrated_witt_mao_magnification."},
-    {LawKind::quadratic, "Quadratic", 2, {"a", "b"}, 3,
-     {term(1.0, {-1.0, -1.0}, 0.0), term(0.0, {1.0, 2.0}, 1.0), term(0.0, {0.0, -1.0}, 2.0)},
+    {LawKind::quadratic, "Quadratic", {"a", "b"},
+     {term({1.0, 2.0}, 1.0), term({0.0, -1.0}, 2.0)},
      quadratic_fault,
      "Quadratic limb darkening", "I(mu) = 1 - a (1 - mu) - b (1 - mu)^2",
      "a and b are the usual coefficients u1 and u2 (Claret's tables; Kipping's q1 = (a + b)^2,\n"
      "q2 = a / (2 (a + b))). They must keep the brightness at or above 0 for every mu in [0, 1]:\n"
      "a + b <= 1 and, where b < 0, a^2 <= -4 b when the minimum lies inside."},
-    {LawKind::square_root, "SquareRoot", 2, {"c", "d"}, 3,
-     {term(1.0, {-1.0, -1.0}, 0.0), term(0.0, {1.0}, 1.0), term(0.0, {0.0, 1.0}, 0.5)},
+    {LawKind::square_root, "SquareRoot", {"c", "d"},
+     {term({1.0}, 1.0), term({0.0, 1.0}, 0.5)},
      square_root_fault,
      "Square-root limb darkening (Diaz-Cordoves & Gimenez 1992)", "I(mu) = 1 - c (1 - mu) - d (1 - sqrt(mu))",
      "c multiplies the linear term and d the square-root term, as in Claret's tables. They must keep\n"
      "the brightness at or above 0 for every mu in [0, 1] (at the limb, 1 - c - d >= 0)."},
-    {LawKind::power2, "Power2", 2, {"c", "alpha"}, 2,
-     {term(1.0, {-1.0}, 0.0), TermRule{0.0, {1.0}, 0.0, 1}},
+    {LawKind::power2, "Power2", {"c", "alpha"},
+     {TermRule{0.0, {1.0}, 0.0, 1}},
      power2_fault,
      "Power-2 limb darkening (Hestroffer 1997)", "I(mu) = 1 - c (1 - mu^alpha)",
      "Maxted's h1 = 1 - c (1 - 2^-alpha) and h2 = c 2^-alpha give back c = 1 - h1 + h2 and\n"
      "alpha = log2(c / h2). alpha must be above 0 and c at most 1."},
-    {LawKind::logarithmic, "Logarithmic", 2, {"c", "d"}, 3,
-     {term(1.0, {-1.0}, 0.0), term(0.0, {1.0}, 1.0), term(0.0, {0.0, -1.0}, 1.0, true)},
+    {LawKind::logarithmic, "Logarithmic", {"c", "d"},
+     {term({1.0}, 1.0), term({0.0, -1.0}, 1.0, true)},
      logarithmic_fault,
      "Logarithmic limb darkening (Klinglesmith & Sobieski 1970)", "I(mu) = 1 - c (1 - mu) - d mu ln(mu)",
      "c and d are the coefficients e and f of Claret's tables for this law. They must keep the\n"
      "brightness at or above 0 for every mu in [0, 1]: c <= 1 (the limb's 1 - c) and, where d < 0\n"
      "and c > d, 1 - c + d exp(c/d - 1) >= 0 (the least brightness, at mu = exp(c/d - 1)).\n"
      "Logarithmic(c, 0) is Linear(c)."},
-    {LawKind::claret, "Claret", 4, {"a1", "a2", "a3", "a4"}, 5,
-     {term(1.0, {-1.0, -1.0, -1.0, -1.0}, 0.0), term(0.0, {1.0}, 0.5), term(0.0, {0.0, 1.0}, 1.0),
-      term(0.0, {0.0, 0.0, 1.0}, 1.5), term(0.0, {0.0, 0.0, 0.0, 1.0}, 2.0)},
+    {LawKind::claret, "Claret", {"a1", "a2", "a3", "a4"},
+     {term({1.0}, 0.5), term({0.0, 1.0}, 1.0), term({0.0, 0.0, 1.0}, 1.5), term({0.0, 0.0, 0.0, 1.0}, 2.0)},
      claret_fault,
      "Claret's four-coefficient limb darkening (Claret 2000)",
      "I(mu) = 1 - a1 (1 - mu^(1/2)) - a2 (1 - mu) - a3 (1 - mu^(3/2)) - a4 (1 - mu^2)",
@@ -162,7 +173,96 @@
      "Claret(d, c, 0, 0) is SquareRoot(c, d) and Claret(0, a + 2 b, 0, -b) is Quadratic(a, b)."},
 };
 
-static_assert(std::size(kDefinitions) == kAnalyticLawCount, "one definition for each analytic LawKind");
+static_assert(std::size(kWrittenLaws) == kAnalyticLawCount, "one definition for each analytic LawKind");
+
+constexpr bool is_empty(const TermRule& rule) {
+    for (const double factor : rule.factor) {
+        if (factor != 0.0) return false;
+    }
+    return rule.constant == 0.0;
+}
+
+constexpr std::size_t name_count(const WrittenLaw& law) {
+    std::size_t n = 0;
+    while (n < law.coefficients.size() && law.coefficients[n] != nullptr) ++n;
+    return n;
+}
+
+constexpr std::size_t varying_count(const WrittenLaw& law) {
+    std::size_t n = 0;
+    while (n < law.varying.size() && !is_empty(law.varying[n])) ++n;
+    return n;
+}
+
+// Whether no name and no term stands behind the end of its list, where it would be dropped.
+constexpr bool without_gaps(const WrittenLaw& law) {
+    for (std::size_t i = name_count(law); i < law.coefficients.size(); ++i) {
+        if (law.coefficients[i] != nullptr) return false;
+    }
+    for (std::size_t j = varying_count(law); j < law.varying.size(); ++j) {
+        if (!is_empty(law.varying[j])) return false;
+    }
+    return true;
+}
+
+// Whether the terms take every named coefficient, as a factor or as a power, and no other.
+constexpr bool takes_named_coefficients(const WrittenLaw& law) {
+    const std::size_t named = name_count(law);
+    for (const TermRule& rule : law.varying) {
+        if (rule.power_from >= static_cast<int>(named)) return false;
+    }
+    for (std::size_t i = 0; i < kMostCoefficients; ++i) {
+        bool taken = false;
+        for (const TermRule& rule : law.varying) {
+            if (rule.factor[i] != 0.0 || rule.power_from == static_cast<int>(i)) taken = true;
+        }
+        if (taken != (i < named)) return false;
+    }
+    return true;
+}
+
+// Whether the terms in mu are 0 at mu = 0, which leaves the constant term as the brightness at the
+// limb. A power that is a coefficient is for the law's fault rule to keep above 0.
+constexpr bool vanishes_at_limb(const WrittenLaw& law) {
+    for (std::size_t j = 0; j < varying_count(law); ++j) {
+        const TermRule& rule = law.varying[j];
+        if (rule.power_from < 0 && !(rule.power > 0.0)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_law(bool (*holds)(const WrittenLaw&)) {
+    for (const WrittenLaw& law : kWrittenLaws) {
+        if (!holds(law)) return false;
+    }
+    return true;
+}
+static_assert(every_law(without_gaps), "a law's names and terms without an empty one in between");
+static_assert(every_law(takes_named_coefficients), "a law's terms take the coefficients it names and no other");
+static_assert(every_law(vanishes_at_limb), "every term but the constant vanishes at the limb");
+
+// The whole definition of a law. Its constant term is what the others leave of I(1) = 1: at the
+// centre a term is its weight, or 0 where it is logarithmic.
+constexpr LawDefinition completed(const WrittenLaw& law) {
+    LawDefinition definition{law.kind,  law.name,  name_count(law), law.coefficients, 1, {},
+                             law.fault, law.title, law.formula,     law.notes};
+    TermRule& constant_term = definition.terms[0];
+    constant_term.constant = 1.0;
+    for (std::size_t j = 0; j < varying_count(law); ++j) {
+        const TermRule& rule = law.varying[j];
+        definition.terms[definition.term_count++] = rule;
+        if (rule.logarithmic) continue;
+        constant_term.constant -= rule.constant;
+        for (std::size_t i = 0; i < kMostCoefficients; ++i) constant_term.factor[i] -= rule.factor[i];
+    }
+    return definition;
+}
+
+constexpr std::array<LawDefinition, kAnalyticLawCount> kDefinitions = [] {
+    std::array<LawDefinition, kAnalyticLawCount> definitions{};
+    for (std::size_t i = 0; i < kAnalyticLawCount; ++i) definitions[i] = completed(kWrittenLaws[i]);
+    return definitions;
+}();
 
 constexpr bool in_kind_order() {
     for (std::size_t i = 0; i < kAnalyticLawCount; ++i) {
